The HTTP road tests cover the offer, the refusals and the quiet answers, but they leave some promised outcomes unchecked. No test stops a pass at the offer or in mid-download, has an installer that cannot be saved, or follows a refused, stopped or unsaved pass with a good one. The row for a build equal to the program's also carries no digest, so it would pass for the wrong reason. Please cover these cases, a replaced leftover file, a check answer sent in one chunk, and more malformed answers, and keep every present check.

I start with the table of answers that offer nothing, because one of its rows proves less than it says. The row "the build equals the program's (0: no version)" sends "0 от 18.12.2026" and "setup.exe" and then stops, without a third line. The next row, "no digest line", sends build 100 without a digest and expects the same UPDATE_PASS_CURRENT and the same two requests. The equal-build row would therefore stay green even if the build comparison were broken, since the missing digest alone explains the outcome.

The cure is to give that row everything except a newer build. With 64 "a" characters as its third line, the answer for build 0 is well formed, and the only reason left for offering nothing is that 0 is not newer than the program's 0. The expectation does not move: UPDATE_PASS_CURRENT, with the update request asked twice. What changes is which mistake the row can catch.

The same table has room for near misses. A digest of 63 digits, a digest of 64 characters ending in "g", and the name "setup.txt" each spoil exactly one thing in an otherwise good answer for build 100. UpdateRules.h asks for a SHA-256 on the third line and a safe name ending in ".exe", so I expect all three to be treated like the missing digest line. I have not read the digest parser itself, so its strictness about length and letters is inferred from that contract.

The larger gap is in the outcomes that ThreadUpdate.h declares. UPDATE_PASS_STOPPED is described as a pass ended by a stop request, and UPDATE_PASS_NOTSAVED as an installer that could not be written. The fixture calls Stop in TearDown, but nothing examines what a stop leaves behind. An operator who closes the program while a dialog is open takes exactly that path, so it deserves a test of its own.

A pass can be stopped while the offer waits for its answer or while the download runs. I want both in one table. The first row only needs the offer to be visible. The second uses SIM_HTTP_STALL, which sends the header and half the body and then leaves the link open. That holds the download in the middle without sleeps and without a specially large installer.

In the stalled row I also look at the dialog before stopping. Its percent text should move away from empty or "0%" and must not read "100%", and the "Да" button must not be visible, since there is nothing whole to start. I avoid demanding exactly "50%": the simulator sends half the body, but whether the header counts toward the percentage is a detail this test has no business fixing.

After Stop returns, the pass must not be running, LastResult must be UPDATE_PASS_STOPPED, neither dialog may remain, no installer may lie in the folder and the main window must not have been told to quit. Then I run another pass and decline its offer. The header says that StartPass clears the stop request, so that pass should end with UPDATE_PASS_DECLINED like any other.

For the unsaved case I need a write failure that does not depend on access rights, because a test run with high privileges may ignore them. Writing a plain file called "taken" and pointing the download folder at "taken\download" does it, as no folder can be made beneath a file. The pass should end with UPDATE_PASS_NOTSAVED, and "taken" should keep its bytes. Going back to the usual folder should then give a whole installer again.

The refusal table checks each fault on its own, but it never asks whether a good download still works afterwards. I put that in a separate test: one pass cut half way, then one without a fault. I prefer this to extending the table, because every pass makes connections and attempts at a host are counted, so a long loop in one fixture is a poor place for more passes. The table gains just one fault, SIM_HTTP_DROP, where the download gets no answer at all.

A file already lying under the installer's name is another case worth pinning. I overwrite the saved installer with "x" characters, 1000 bytes more than the real one, and then download again. If the new bytes were written over the old without truncation, the file would keep a tail of 1000 "x" bytes and the comparison with m_installer would fail. A shorter leftover would hide that mistake.

Several of these tests need the same steps: start a pass, accept the offer, wait for the start question and say "Нет". The second half of NoOnTheOfferAndOnTheStart already does this by hand, so I move the sequence into the fixture and use it there too. Its checks survive: the result is still UPDATE_PASS_NOTSTARTED, g_quits is still 0, and the ".ran" file must still be absent. The wait now asks for both buttons instead of IDCANCEL alone, which is stricter. The three checks at the end of each refusal row move to the fixture in the same way, with their messages.

The check with status 301 can say more as well. At present it only needs some offer to appear and be declined. Comparing the version and file texts shows that the body was really used. The same routine serves a check answer sent as one chunk without a length. HTTPSocket.h says such a response is complete and that its framing is taken off the body, so the dialog should show "100 от 18.12.2026" with no chunk size mixed in.

Two existing tests can be sharpened cheaply. On the successful road I check that SavedPath leads to the installer's bytes, and that the server received exactly two requests, first the update check and then the download. The counters already say one of each, but not their order. In the decline table, the row for a plain "Нет" promises that nothing changes, and the settings file is deleted before each row. It should therefore exist afterwards only when the box was ticked.

Everything here concerns the tests, and the program's behaviour stays as it is. The main uncertainty is timing. The dropped download should end the way the stalled one does, through the response timeout, and I expect that to fit within the 20000 ms that Finish allows, because the stalled row already relies on the same limit. The stop cases wait for a visible dialog and never for a fixed delay, so they should behave the same on a slow machine.

@@ -1,7 +1,8 @@
 // The HTTP road on its check thread, with its two dialogs answered as an operator would, against
 // the simulator's HTTP update server on loopback: the offer, the never-check box, the download
 // with its progress, the installer started and the main window told to quit; and every way a
-// download is refused: nothing unchecked is kept or started.
+// download is refused: nothing unchecked is kept or started. A stop ends the pass at the offer
+// and in the download; a refused, stopped or unsaved pass does not spoil the next one.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -97,6 +98,44 @@
         if (offer)
             Press(offer, IDOK);
         return offer;
+    }
+    // Starts a pass, checks what the offer shows and says "Нет".
+    void DeclineOffer(const char* version)
+    {
+        ASSERT_EQ(m_check.StartPass(), 1);
+        HWND offer = Dialog(kOffer);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(tolvatest::ItemText(offer, IDC_NV_VERSION), version);
+        EXPECT_EQ(tolvatest::ItemText(offer, IDC_NV_FILE), kFile);
+        Press(offer, IDCANCEL);
+        EXPECT_EQ(Finish(), UPDATE_PASS_DECLINED);
+    }
+    // Where the offered installer is saved.
+    std::string Saved() const { return m_folder + "\\" + kFile; }
+    void ExpectNothingToStart()
+    {
+        EXPECT_FALSE(Exists(Saved())) << "nothing kept";
+        EXPECT_FALSE(Dialog(kDownload, 0)) << "nothing offered to start";
+        EXPECT_EQ(g_quits, 0);
+    }
+    // Starts a pass, says "Да" on the offer and waits until the start of the saved installer
+    // is asked; null when it is not.
+    HWND AwaitStartQuestion()
+    {
+        if (!AcceptOffer())
+            return 0;
+        HWND download = Dialog(kDownload);
+        if (!download || !WaitFor([&] { return Visible(download, IDOK) && Visible(download, IDCANCEL); }))
+            return 0;
+        return download;
+    }
+    // Says "Нет" on the start: nothing runs and the main window stays.
+    void DeclineStart(HWND download)
+    {
+        Press(download, IDCANCEL);
+        EXPECT_EQ(Finish(), UPDATE_PASS_NOTSTARTED);
+        EXPECT_EQ(g_quits, 0);
+        EXPECT_FALSE(Exists(Saved() + ".ran"));
     }
 
     SimUpdateHttp m_server;
@@ -134,12 +173,17 @@
     EXPECT_EQ(tolvatest::ItemText(download, IDC_NV_PERCENT), "100%");
     std::string saved = m_folder + "\\" + kFile;
     EXPECT_TRUE(ReadFile(saved) == m_installer);
+    EXPECT_TRUE(ReadFile(m_check.SavedPath()) == m_installer) << "the path told leads to it";
     Press(download, IDOK);
     EXPECT_EQ(Finish(), UPDATE_PASS_STARTED);
     EXPECT_EQ(g_quits, 1);
     EXPECT_TRUE(WaitFor([&] { return Exists(saved + ".ran"); })) << "the installer ran";
     EXPECT_EQ(m_server.Requests("update"), 1);
     EXPECT_EQ(m_server.Requests("get"), 1);
+    std::vector<std::string> received = m_server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].find("GET /?update="), 0u) << "first the check";
+    EXPECT_EQ(received[1].find("GET /?get="), 0u) << "then the installer";
 }
 
 TEST_F(HttpRoad, NoOnTheOfferAndOnTheStart)
@@ -166,18 +210,28 @@
         EXPECT_EQ(Finish(), UPDATE_PASS_DECLINED);
         EXPECT_EQ(m_mode, r.mode);
         EXPECT_NE(ReadFile(m_ini).find(r.file), std::string::npos);
+        EXPECT_EQ(Exists(m_ini), r.never) << "the settings are written for the ticked box alone";
         EXPECT_EQ(m_server.Requests("get"), 0);
     }
 
-    HWND offer = AcceptOffer();
-    ASSERT_TRUE(offer);
-    HWND download = Dialog(kDownload);
-    ASSERT_TRUE(download);
-    ASSERT_TRUE(WaitFor([&] { return Visible(download, IDCANCEL) != 0; }));
-    Press(download, IDCANCEL);
-    EXPECT_EQ(Finish(), UPDATE_PASS_NOTSTARTED);
-    EXPECT_EQ(g_quits, 0);
-    EXPECT_FALSE(Exists(m_folder + "\\" + kFile + ".ran"));
+    HWND download = AwaitStartQuestion();
+    ASSERT_TRUE(download);
+    DeclineStart(download);
+}
+
+TEST_F(HttpRoad, ALaterDownloadReplacesWhatLiesInTheFolder)
+{
+    HWND download = AwaitStartQuestion();
+    ASSERT_TRUE(download);
+    DeclineStart(download);
+
+    // Longer than the installer, so that a tail left standing would show.
+    ASSERT_TRUE(WriteFile(Saved(), std::string(m_installer.size() + 1000, 'x')));
+    download = AwaitStartQuestion();
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(ReadFile(Saved()) == m_installer);
+    DeclineStart(download);
+    EXPECT_EQ(m_server.Requests("get"), 2);
 }
 
 TEST_F(HttpRoad, WhatIsNotTheAnnouncedInstallerIsNeitherKeptNorStarted)
@@ -197,6 +251,7 @@
         {"the digest of something else", SIM_HTTP_NONE, 0,
          "0000000000000000000000000000000000000000000000000000000000000000"},
         {"stalled half way", SIM_HTTP_STALL, 0, ""},
+        {"no answer at all", SIM_HTTP_DROP, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -204,10 +259,77 @@
         m_server.SetCheck("100", kFile, r.digest);
         ASSERT_TRUE(AcceptOffer());
         EXPECT_EQ(Finish(), UPDATE_PASS_REFUSED);
-        EXPECT_FALSE(Exists(m_folder + "\\" + kFile)) << "nothing kept";
-        EXPECT_FALSE(Dialog(kDownload, 0)) << "nothing offered to start";
-        EXPECT_EQ(g_quits, 0);
-    }
+        ExpectNothingToStart();
+    }
+}
+
+TEST_F(HttpRoad, AWholeDownloadIsTakenAfterARefusedOne)
+{
+    m_server.SetFault("get", SIM_HTTP_CUT);
+    ASSERT_TRUE(AcceptOffer());
+    EXPECT_EQ(Finish(), UPDATE_PASS_REFUSED);
+    ExpectNothingToStart();
+
+    m_server.SetFault("get", SIM_HTTP_NONE);
+    HWND download = AwaitStartQuestion();
+    ASSERT_TRUE(download);
+    EXPECT_EQ(tolvatest::ItemText(download, IDC_NV_PERCENT), "100%");
+    EXPECT_TRUE(ReadFile(Saved()) == m_installer);
+    DeclineStart(download);
+}
+
+TEST_F(HttpRoad, AnInstallerThatCannotBeSavedIsNotOfferedToStart)
+{
+    ASSERT_TRUE(m_dir.Write("taken", "a file"));
+    std::string folder = m_dir / "taken\\download";  // no folder can be made under a file
+    m_check.SetDownloadFolder(folder.c_str());
+    ASSERT_TRUE(AcceptOffer());
+    EXPECT_EQ(Finish(), UPDATE_PASS_NOTSAVED);
+    ExpectNothingToStart();
+    EXPECT_EQ(m_dir.Read("taken"), "a file");
+
+    m_check.SetDownloadFolder(m_folder.c_str());
+    HWND download = AwaitStartQuestion();
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(ReadFile(Saved()) == m_installer);
+    DeclineStart(download);
+}
+
+TEST_F(HttpRoad, AStopEndsThePassAtTheOfferAndInTheDownload)
+{
+    struct Row {
+        const char* why;
+        bool accept;
+    } rows[] = {
+        {"the offer waits for its answer", false},
+        {"the download stands half way", true},
+    };
+    m_server.SetFault("get", SIM_HTTP_STALL);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        if (r.accept) {
+            ASSERT_TRUE(AcceptOffer());
+            HWND download = Dialog(kDownload);
+            ASSERT_TRUE(download);
+            EXPECT_TRUE(WaitFor([&] {
+                std::string percent = tolvatest::ItemText(download, IDC_NV_PERCENT);
+                return !percent.empty() && percent != "0%";
+            })) << "the part received shows";
+            EXPECT_NE(tolvatest::ItemText(download, IDC_NV_PERCENT), "100%");
+            EXPECT_FALSE(Visible(download, IDOK)) << "not whole: no start is asked";
+        } else {
+            ASSERT_EQ(m_check.StartPass(), 1);
+            ASSERT_TRUE(Dialog(kOffer));
+        }
+        m_check.Stop();
+        EXPECT_FALSE(m_check.IsRunning());
+        EXPECT_EQ(m_check.LastResult(), UPDATE_PASS_STOPPED);
+        EXPECT_FALSE(Dialog(kOffer, 0)) << "the offer is gone";
+        ExpectNothingToStart();
+    }
+
+    // The next pass is not stopped by the request before it.
+    DeclineOffer("100 от 18.12.2026");
 }
 
 TEST_F(HttpRoad, AnswersThatOfferNothing)
@@ -220,9 +342,16 @@
         int result;
         int asked;
     } rows[] = {
-        {"the build equals the program's (0: no version)", "0 от 18.12.2026\r\nsetup.exe\r\n", SIM_HTTP_NONE, 0,
+        {"the build equals the program's (0: no version)",
+         "0 от 18.12.2026\r\nsetup.exe\r\n" + std::string(64, 'a') + "\r\n", SIM_HTTP_NONE, 0,
          UPDATE_PASS_CURRENT, 2},
         {"no digest line", "100\r\nsetup.exe\r\n", SIM_HTTP_NONE, 0, UPDATE_PASS_CURRENT, 2},
+        {"a digest one digit short", "100\r\nsetup.exe\r\n" + std::string(63, 'a') + "\r\n", SIM_HTTP_NONE, 0,
+         UPDATE_PASS_CURRENT, 2},
+        {"a digest with a letter that is no digit", "100\r\nsetup.exe\r\n" + std::string(63, 'a') + "g\r\n",
+         SIM_HTTP_NONE, 0, UPDATE_PASS_CURRENT, 2},
+        {"a name that does not end in .exe", "100\r\nsetup.txt\r\n" + std::string(64, 'a') + "\r\n",
+         SIM_HTTP_NONE, 0, UPDATE_PASS_CURRENT, 2},
         {"a name with a folder", "100\r\n..\\setup.exe\r\n" + std::string(64, 'a') + "\r\n", SIM_HTTP_NONE, 0,
          UPDATE_PASS_CURRENT, 2},
         {"no line break", "100", SIM_HTTP_NONE, 0, UPDATE_PASS_NOANSWER, 1},
@@ -243,11 +372,14 @@
 TEST_F(HttpRoad, AnAnswerWithStatus301IsStillUsed)
 {
     m_server.SetFault("update", SIM_HTTP_STATUS, 301);
-    ASSERT_EQ(m_check.StartPass(), 1);
-    HWND offer = Dialog(kOffer);
-    ASSERT_TRUE(offer);
-    Press(offer, IDCANCEL);
-    EXPECT_EQ(Finish(), UPDATE_PASS_DECLINED);
+    DeclineOffer("100 от 18.12.2026");
+}
+
+TEST_F(HttpRoad, AnAnswerInOneChunkIsShownWithoutItsFraming)
+{
+    m_server.SetFault("update", SIM_HTTP_CHUNK);
+    DeclineOffer("100 от 18.12.2026");
+    EXPECT_EQ(m_server.Requests("get"), 0);
 }
 
 TEST_F(HttpRoad, HostsThatRefuseEndThePassAfterTwentyAttemptsEach)
